The test panel's text fields for doors, side windows, the rear window sunshades and the fuel and charge-port flaps accept only the numbers that the command surface parses. A tester has to remember that a door opens with 1 while a window opens with 100. Let these fields also take the words "open" and "close", in lower case and exactly so, and have each one fully open or close its part. Any other text, numbers included, must reach the command surface exactly as it does today, and so must texts for the panel's other commands.

Every text command of the panel has the same shape: it names a VZAPP_APIControl command through a pointer to member and hands msg to forward. The text that arrives is the text that was typed. For a person at the panel this means knowing what each command counts in, because the fields look alike but the numbers do not mean the same thing.

The surface has two conventions for opening something. The door commands, with their translation variants, and the two flap commands take a state, where 1 opens and 0 closes. The four window commands take a percentage open, and the two rear sunshade commands take an opening from 0 to 100. So "1" in ControlLFDoor opens the door, while "1" in ControlLFWindow asks for a window that is one percent open. That looks like a command that did nothing, which is a poor property for a test panel.

Two examples show the difference. Today "open" typed for ControlLFDoor goes to the surface as "open", and since the surface expects a number there, it is probably rejected as a parse error. With the new lines the surface gets "1". The same word typed for ControlLFWindow also goes out as "open" today and will go out as "100". The text "40" for that window stays "40" under both, because it matches neither word.

The translation belongs in the panel and not in the command surface. The surface answers the host's texts, and its number format is the contract with the host, so I don't want to widen it for the convenience of a tester. The panel is where a human types, and it already picks the command by position, so it also knows which convention applies.

I considered doing the translation inside forward, since all the texts pass through it. That does not work well, because forward receives only a pointer to member and the text. It would have to compare the pointer against a list of commands to tell a door from a window, or else translate the words for commands such as ConfigureSwitch that have nothing to open. Its declared behaviour is also to pass msg on unchanged. I therefore keep forward as it is and translate in the methods whose commands have an opening.

One small function in an unnamed namespace is enough: openingText takes the text and the number that means fully open, and returns either the translated text or the original. Both conventions close at 0, so only the open value has to be a parameter, and two constants, kOpenState and kOpenPercent, name the values "1" and "100". The function needs nothing from the panel object, so it does not have to be a class member, and the class declaration stays untouched. It returns a std::string by value, which lives until the forward call has finished, so the reference that the surface command receives is valid throughout.

Sending exactly "1" for a door matters beyond parsing. On the rear door translation commands, the surface turns the outside view toward that side first, but only when the text is exactly "1". Because the word becomes that same text, "open" typed for ControlLRDoorTranslation gets the view change as well, just as the number does. A spelling such as "1.0" or "01" would risk losing it.

The match is deliberately exact. "Open", " open" and the empty text are not recognised and pass through untouched, so the surface treats them as it does now. I prefer this to trimming or folding case, because the panel is also used to see how the surface reacts to odd input, and only two plain words change meaning. I also leave ControlBonnet out. It takes a state, but its declaration does not say which number opens it, and guessing a direction there would be worse than leaving the number to the tester. The same caution applies to the other commands whose direction is not spelled out.

Two comments have to follow. The opening description says that texts go through forward to the surface, which parses them, and it should mention the two words. The comment in ConfigureSwitch says for all the text commands that the text is passed on as typed. That no longer holds for the commands with an opening, so it should point to openingText while still saying that there is no range or format check.

A test should pin down both conventions: "open" on a door has the same effect as "1", "open" on a window the same as "100", and "close" on either the same as "0". One rear translation door is worth a case for the view change, and so are a flap and a sunshade, because a wrong constant would compile without complaint. A plain number such as "40" on a window should behave as before. With apiControl unset, the words should be dropped silently like any other text, since forward still makes that check. The command pointers are not virtual calls, so such a test probably has to observe the components behind the surface.

@@ -1,6 +1,7 @@
 /*
  * Turns the presses and typed-in texts of a test panel into calls on two components. Texts go
- * through forward to the command surface, which parses them. Lamp buttons flip a 0 or 1 kept by
+ * through forward to the command surface, which parses them; the words open and close become the
+ * number that a door, flap, window or window sunshade takes. Lamp buttons flip a 0 or 1 kept by
  * the panel and send it to the lamp controller, through lampButton where the controller has a
  * command for the lamp and through groupButton where the panel picks a lamp group. The group
  * buttons hand their objects to the inherited ToggleGroup. Either component may be unset: a text
@@ -13,6 +14,24 @@
 #include "host/VZAPP_APIControl.h"
 
 namespace Vz::vzapp {
+
+namespace {
+
+// What "open" stands for: doors and flaps take a state, windows and their sunshades take the
+// percentage open. Both kinds close at 0.
+constexpr const char* kOpenState = "1";
+constexpr const char* kOpenPercent = "100";
+
+// Lets a tester type "open" or "close" where the command takes a number; open is the number that
+// opens the part fully. The words match exactly, and any other text is returned as typed, so the
+// surface still judges it.
+std::string openingText(const std::string& msg, const char* open) {
+    if (msg == "open") return open;
+    if (msg == "close") return "0";
+    return msg;
+}
+
+}  // namespace
 
 // The fields listed are the two target components and the six object groups. The lamp states are
 // left out, as they are private to the panel and start at 0. A new button or text command needs
@@ -57,55 +76,55 @@
 void TestBtn::ConfigureSwitch(const std::string& msg) {
     // The pointer to member picks the command, so forward holds the check for a missing surface
     // once for all the text commands. The text is passed on as typed, with no range or format
-    // check here.
+    // check here; only the commands that open and close a part put it through openingText first.
     forward(&VZAPP_APIControl::ConfigureSwitch, msg);
 }
 void TestBtn::ControlLFDoor(const std::string& msg) {
-    forward(&VZAPP_APIControl::ControlLFDoor, msg);
+    forward(&VZAPP_APIControl::ControlLFDoor, openingText(msg, kOpenState));
 }
 void TestBtn::ControlLRDoor(const std::string& msg) {
-    forward(&VZAPP_APIControl::ControlLRDoor, msg);
+    forward(&VZAPP_APIControl::ControlLRDoor, openingText(msg, kOpenState));
 }
 void TestBtn::ControlRFDoor(const std::string& msg) {
-    forward(&VZAPP_APIControl::ControlRFDoor, msg);
+    forward(&VZAPP_APIControl::ControlRFDoor, openingText(msg, kOpenState));
 }
 void TestBtn::ControlRRDoor(const std::string& msg) {
-    forward(&VZAPP_APIControl::ControlRRDoor, msg);
+    forward(&VZAPP_APIControl::ControlRRDoor, openingText(msg, kOpenState));
 }
 void TestBtn::ControlLFDoorTranslation(const std::string& msg) {
-    forward(&VZAPP_APIControl::ControlLFDoorTranslation, msg);
+    forward(&VZAPP_APIControl::ControlLFDoorTranslation, openingText(msg, kOpenState));
 }
 void TestBtn::ControlLRDoorTranslation(const std::string& msg) {
-    forward(&VZAPP_APIControl::ControlLRDoorTranslation, msg);
+    forward(&VZAPP_APIControl::ControlLRDoorTranslation, openingText(msg, kOpenState));
 }
 void TestBtn::ControlRFDoorTranslation(const std::string& msg) {
-    forward(&VZAPP_APIControl::ControlRFDoorTranslation, msg);
+    forward(&VZAPP_APIControl::ControlRFDoorTranslation, openingText(msg, kOpenState));
 }
 void TestBtn::ControlRRDoorTranslation(const std::string& msg) {
-    forward(&VZAPP_APIControl::ControlRRDoorTranslation, msg);
+    forward(&VZAPP_APIControl::ControlRRDoorTranslation, openingText(msg, kOpenState));
 }
 void TestBtn::ControlLFWindow(const std::string& msg) {
-    forward(&VZAPP_APIControl::ControlLFWindow, msg);
+    forward(&VZAPP_APIControl::ControlLFWindow, openingText(msg, kOpenPercent));
 }
 void TestBtn::ControlLRWindow(const std::string& msg) {
     // The surface numbers doors and windows differently: left rear is door 3 but window slot 2.
     // The panel uses the commands named by position, so it needs neither numbering.
-    forward(&VZAPP_APIControl::ControlLRWindow, msg);
+    forward(&VZAPP_APIControl::ControlLRWindow, openingText(msg, kOpenPercent));
 }
 void TestBtn::ControlRFWindow(const std::string& msg) {
-    forward(&VZAPP_APIControl::ControlRFWindow, msg);
+    forward(&VZAPP_APIControl::ControlRFWindow, openingText(msg, kOpenPercent));
 }
 void TestBtn::ControlRRWindow(const std::string& msg) {
-    forward(&VZAPP_APIControl::ControlRRWindow, msg);
+    forward(&VZAPP_APIControl::ControlRRWindow, openingText(msg, kOpenPercent));
 }
 void TestBtn::ControlLRWindowSunshine(const std::string& msg) {
     // The panel's name for this command differs from the surface's, which is ControlLRSunShine.
     // The right side below differs in the same way, so match these two by what they call and not
     // by name.
-    forward(&VZAPP_APIControl::ControlLRSunShine, msg);
+    forward(&VZAPP_APIControl::ControlLRSunShine, openingText(msg, kOpenPercent));
 }
 void TestBtn::ControlRRWindowSunshine(const std::string& msg) {
-    forward(&VZAPP_APIControl::ControlRRSunShine, msg);
+    forward(&VZAPP_APIControl::ControlRRSunShine, openingText(msg, kOpenPercent));
 }
 void TestBtn::ControlBonnet(const std::string& msg) {
     forward(&VZAPP_APIControl::ControlBonnet, msg);
@@ -126,10 +145,10 @@
     forward(&VZAPP_APIControl::ControlFridgeType, msg);
 }
 void TestBtn::ControlChargeDoor(const std::string& msg) {
-    forward(&VZAPP_APIControl::ControlChargeDoor, msg);
+    forward(&VZAPP_APIControl::ControlChargeDoor, openingText(msg, kOpenState));
 }
 void TestBtn::ControlGasDoor(const std::string& msg) {
-    forward(&VZAPP_APIControl::ControlGasDoor, msg);
+    forward(&VZAPP_APIControl::ControlGasDoor, openingText(msg, kOpenState));
 }
 void TestBtn::ControlCharging(const std::string& msg) {
     forward(&VZAPP_APIControl::ControlCharging, msg);
